When `hpk put` reads its body from a pipe, it first keeps a temporary copy, and failures of that copy are blamed on the input. A full disk in the package's folder is reported as "cannot write standard input", and if no copy can be created at all, the user only sees "Bad file descriptor". Errors in creating, writing, rewinding or later reading the copy should say that the copy is at fault and where it is kept. If it can be created in neither place, both reasons should appear. A closed standard input should be reported as closed.

I start from `Spool`, which reads an input that is not a regular file into a file without a name. Three things can go wrong there: the input cannot be read, the spool cannot be created, or the spool cannot be written or rewound. The present code uses one name, `shown`, for all of them, and `shown` is the input. A message about the spool therefore accuses something that the tool only reads.

The most likely case is a full disk. Suppose a pipe feeds `hpk put out/a.hpk log` and the file system of `out/` has no space left. `WriteAll` gets the spool's descriptor but the input's name, so the line reads "cannot write standard input: No space left on device". Nobody writes to standard input, and nothing in that line points to `out/`. The user may well look for the problem in the command at the other end of the pipe.

The second weakness is a missing check. If `open` with `O_TMPFILE` fails, `spool` is replaced by the result of `memfd_create`, and that result is not examined. When it is -1 too, the code carries on with no file. The first piece of the input then goes to `WriteAll` with descriptor -1, which gives "cannot write standard input: Bad file descriptor". The real error numbers of both attempts are lost by then.

An empty input takes another route to the same confusion. The loop body does not run, so `lseek` is the first call that sees descriptor -1, and the user reads "cannot read standard input: Bad file descriptor". One cause thus has two different texts, depending on whether the pipe delivered anything, and neither text names it. A check directly after the creation removes both.

I want the spool to carry its own name from the moment it exists. A small struct, `SpoolFile`, holds the descriptor together with the text for errors, and `CreateSpool` fills in both. The two belong together because the name depends on where the creation succeeded. With a separate string in `Spool`, I would have to update it by hand in the fallback, which is easy to forget.

The name has to fit into the form that `SystemError` produces, which is the action, the path, a colon and the reason. `NameSpool` therefore returns a phrase such as "the temporary copy of standard input in out/". For a package without a slash in its path, `folder` is empty, and the phrase ends with "in the current folder" instead of a bare dot. For the fallback it ends with "in memory". The input's own name stays inside the phrase, so a FIFO given as FILE is still recognizable.

With this, the full disk gives "cannot write the temporary copy of standard input in out/: No space left on device". The user learns that the input is fine and which folder needs room. The reason still comes from the system, and `WriteAll` still builds the line, so the only difference is the name that it receives.

For a failed creation I want both reasons. Say the file system of `out/` refuses `O_TMPFILE` with "Operation not supported", and a sandbox refuses `memfd_create` with "Operation not permitted". The new line is "cannot create the temporary copy of standard input in out/: Operation not supported; in memory: Operation not permitted". Reporting only the second reason would hide the folder, which is probably the easier of the two to change. `SystemError` has a constructor that takes a reason of the caller's own, so one line can hold both.

The order of calls matters for `errno`. I save the folder's number before `memfd_create` can overwrite it, and the memory's number before any string is built. Assigning the result of `open` to `spool.file` swaps descriptors, and the temporary that is destroyed afterwards holds -1 and closes nothing, so `errno` survives the assignment. The exception carries the folder's number, because the folder is what its path names.

I considered refusing the fallback for some error numbers, for example when the folder does not exist. That would end a hopeless command sooner, but it would also change which inputs are accepted, and the folder may appear while the pipe is still being produced. The fallback therefore remains as broad as it is, and a first failure alone stays silent. Falling back to memory in the middle of a full disk is also tempting, but it is a new feature and not a clearer error.

The spool is also read later, through `Reader`, which passes `shown` to `ReadFrom`. After the descriptor has been exchanged, a read error concerns the copy, so `shown` has to be exchanged with it. While `Spool` fills the copy, `shown` must still be the input, because a failing pipe really is an input error. That is why the assignment stands at the very end. The limit on the size of a body should already have been applied during spooling, since the same `ReadFrom` reads there, so that message probably keeps naming the input.

One neighbouring message has the same flaw of telling the user nothing. If the tool is started with standard input closed, duplicating descriptor 0 fails with `EBADF`, and the check after `struct stat status` reports "cannot open standard input: Bad file descriptor". I place a test for that number in front of it, and the line becomes "cannot open standard input: it is closed". Opening a path for reading does not produce `EBADF`, so a FILE that cannot be opened still gets the system's text.

What does not change is the successful path. The folder is tried first with the same flags and mode, memory comes second, the pieces are still 256 KiB, and the rewind still happens before the spool takes over. The former descriptor ends up in the local `spool` through the swap and is closed when `Spool` returns. A regular file is not spooled, so its read errors keep their name.

A test should pin down the texts. Limiting the size of a small file system for the package's folder makes the write fail, and the line should contain "temporary copy of standard input in" and the folder. A run with `<&-` should end with "it is closed". The double failure needs a sandbox that refuses both calls, and it should be tried with an empty pipe as well as a filled one, since those two differ today. A plain pipe should still store its bytes unchanged, both with and without a slash in the package's path.

@@ -3,12 +3,15 @@
  * file through an ItemStore into a fresh Hpack, closes it and commits. add and put change an
  * existing package inside ChangePackage, which hands them the open Hpack and the progress. put's
  * body comes from an Input, which reads a pipe or other non-regular file into an unnamed file
- * before the package is locked.
+ * before the package is locked. Errors tell that file and the input apart.
  */
 #include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "tools/hpk/ChangePackage.h"
 #include "tools/hpk/Commands.h"
@@ -111,6 +114,10 @@
             shown = path;
             file = FileDescriptor(open(path.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC));
         }
+        // Only dup fails with this number: the tool was started without a standard input.
+        if (!file && errno == EBADF) {
+            throw SystemError(errno, "cannot open", shown, "it is closed");
+        }
         struct stat status;
         if (!file || fstat(file.Get(), &status) != 0) {
             throw SystemError(errno, "cannot open", shown);
@@ -125,33 +132,70 @@
     PieceReader Reader(CTProgress& progress) const { return ReadFrom(file.Get(), shown, progress); }
 
 private:
-    // Reads all of it into a file without a name.
-    void Spool(const std::string& package) {
+    // A file without a name that takes the bytes of a pipe.
+    struct SpoolFile {
+        std::string shown;  // for errors
+        FileDescriptor file;
+    };
+
+    // Names a spool so that its errors are not taken for errors of the input: a full disk, for
+    // example, is that of the package's folder.
+    std::string NameSpool(const std::string& place) const {
+        return "the temporary copy of " + shown + " in " + place;
+    }
+
+    // Creates the spool next to the package, or else in memory.
+    // Throws a SystemError with both reasons if neither is possible.
+    SpoolFile CreateSpool(const std::string& package) const {
         // The spool goes in the package's folder, the part up to and including the last slash:
         // out/a.hpk gives out/, and a name without a slash gives the current folder.
         const std::string folder = package.substr(0, package.rfind('/') + 1);
-        FileDescriptor spool(
+        SpoolFile spool;
+        spool.shown = NameSpool(folder.empty() ? "the current folder" : folder);
+        spool.file = FileDescriptor(
             open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-        if (!spool) {  // a folder or file system without such files
-            spool = FileDescriptor(memfd_create("body", MFD_CLOEXEC));
-        }
+        if (spool.file) {
+            return spool;
+        }
+        // A folder or file system without such files. This is no error yet, but the reason is kept
+        // for the case that memory fails too.
+        const int folderError = errno;
+        FileDescriptor memory(memfd_create("body", MFD_CLOEXEC));
+        if (!memory) {
+            const int memoryError = errno;
+            const std::error_category& system = std::system_category();
+            throw SystemError(folderError, "cannot create", spool.shown,
+                              system.message(folderError) + "; in memory: " +
+                                  system.message(memoryError));
+        }
+        spool.shown = NameSpool("memory");
+        spool.file = std::move(memory);
+        return spool;
+    }
+
+    // Reads all of it into a spool, which then stands for the input. Until then `shown` names the
+    // input, for errors in reading it; errors of the spool have the spool's own name.
+    void Spool(const std::string& package) {
+        SpoolFile spool = CreateSpool(package);
         // A progress that is never shown, since the spooling happens before RunLongWork.
         CTProgress never;
         const PieceReader read = Reader(never);
         std::vector<char> piece(std::size_t{256} * 1024);
         // Reads 256 KiB pieces until the reader returns 0 at the end of the input.
         while (const std::size_t count = read(piece.data(), piece.size())) {
-            WriteAll(spool.Get(), piece.data(), count, shown);
+            WriteAll(spool.file.Get(), piece.data(), count, spool.shown);
         }
         // Rewinds so that Reader, later, starts at the first byte that was spooled.
-        if (lseek(spool.Get(), 0, SEEK_SET) != 0) {
-            throw SystemError(errno, "cannot read", shown);
+        if (lseek(spool.file.Get(), 0, SEEK_SET) != 0) {
+            throw SystemError(errno, "cannot rewind", spool.shown);
         }
         // The spool takes the place of the original descriptor, so Reader reads the spooled copy.
-        file = std::move(spool);
-    }
-
-    std::string shown;
+        // Its name comes along: from here on a read that fails is not the fault of the input.
+        file = std::move(spool.file);
+        shown = std::move(spool.shown);
+    }
+
+    std::string shown;  // names what `file` is, for errors: the input or its spool
     FileDescriptor file;
 };
 
